The detached-signature tests prove less than they should. No test signs with the identity whose name leaves Latin-1, or with the one whose password is not ASCII. The verifier is never asked whose certificate made a signature. The check that changed data fails would also pass if signing returned nothing. The piece "tail\0" loses its zero byte before it is signed. Please cover signing with those two identities, using both password forms for the second, and check the signer that openssl reports. Make the changed-data check meaningful and have the zero byte really signed.

The tests in this suite sign some bytes, write the CMS to sig.der and let `openssl cms -verify` judge it. The `openssl cms -verify` command is written out in full in each place that needs it, and each copy discards the content to /dev/null and reports only an exit status. Status 0 says that some signer with an acceptable chain signed the content. It does not tell the test which certificate that signer used.

The identity is compared with the leaf in a separate step. CertificateDer() is written to cert.der, openssl prints its fingerprint, and that is compared with the fingerprint of leaf.pem. This covers what the class says about itself, not what is inside the signature. A CMS made with a different certificate under the same root could pass the verification while CertificateDer() still returned the leaf. The comparison also looks only at the two output strings and ignores both exit statuses, so an openssl failure is not reported as such.

The openssl command can close the first gap itself. With -verify, the -signer option writes the certificate of the signer to a file once the verification succeeds. I therefore pass -signer with signer.pem and compare that fingerprint too. The alternative is to search the text of `openssl cms -cmsout -print` for a subject. That depends on how openssl escapes characters outside ASCII, which is exactly the awkward part for a name beyond Latin-1. A fingerprint avoids the question and identifies one certificate.

Since the same verification is now needed in one more test, I put it into a helper, VerifyDetached. It takes the fixtures, the CMS bytes, the name of the content file and the name of the trusted file. The trusted file defaults to root.pem, because only the signature without a chain needs chain.pem. The helper returns the whole ToolResult, so a caller can expect success or failure and can still print the output.

The helper keeps writing the signature to sig.der. This matters because the loop over the three PKCS#12 files goes on to print the structure of that same file after the verification. I say so in the helper's comment, together with the fact that signer.pem is meaningful only when the signature verifies. After a failed verification in a loop, signer.pem may still hold the certificate from the previous round. The new test therefore stops at a failed verification instead of going on to compare fingerprints.

A second small helper, Fingerprint, runs `openssl x509` on a file and expects status 0 before it returns the output. The form defaults to PEM and is DER only for cert.der. In the existing loop the fingerprint of leaf.pem is then compared with two certificates, the one the identity returns and the one the verifier wrote. The existing comparison stays in force, and it also gains the status check.

The fixtures already provide what the missing identities need. unicode.p12 belongs to a second leaf, uni.pem, whose common name contains letters outside Latin-1. latin1.p12 holds the ordinary leaf under a password with accented letters. The header of SecuPfxIdentity says that Load tries the password as given and then with its bytes read as Latin-1 and turned into UTF-8. So both "\xE9t\xE9" and "\xC3\xA9t\xC3\xA9" should give a usable identity, and neither this name nor this password should affect the signing.

I put these in a test of their own instead of the existing loop. That loop looks for chain subjects in the printed CMS and uses one password for all its files, so extra rows would need conditions around several checks. The new test has a table with the PKCS#12 file, the password and the PEM file of the expected certificate. For unicode.p12 the expected file is uni.pem, and for both latin1.p12 rows it is leaf.pem. Both leaves are issued by the intermediate and both files carry the chain, so root.pem alone is enough for the verification.

Fingerprints are useful here only if the two leaves differ. They have separate keys and names, so they must, but the test states it with one EXPECT_NE between uni.pem and leaf.pem. Without it, a fixture that exported the same certificate twice would make the unicode.p12 row look stronger than it is.

The check on changed data has a different weakness. It signs the data, writes the result straight to sig.der without looking at it, and expects a nonzero status over other.bin. Suppose SignDetached returned an empty string at that point. Today sig.der is empty, openssl cannot parse it, the status is nonzero and the test passes. With the new lines the same signature is first verified over data.bin with status 0 expected, so the empty result fails there. Only then is it verified over other.bin, where the one additional "x" is the sole difference and must be the cause of the failure.

The piece "tail\0" is an ordinary C++ trap. The pieces are elements of a std::vector<std::string>, and a literal converted to std::string ends at its first zero byte. The element therefore holds 4 bytes, "tail", and the explicit zero never reaches write. The joined data is 9 plus 3145728 plus 4 bytes, or 3145741 in total. With std::string("tail\0", 5) the element holds 5 bytes and the total becomes 3145742. Since joined is built from the same pieces, the signed bytes and the verified content stay in step.

That zero byte deserves to be real, because Write takes a pointer and a length. An implementation that treated the pointer as a C string would lose data, and a binary PDF is full of zero bytes. The large piece of '\xA5' does not show this, since it contains none. I leave a short remark beside the vector so that nobody simplifies the constructor back to a plain literal.

Nothing outside the tests has to change, because all of this rests on the declared interface and on files that SignFixtures already makes. The introductory comment speaks of a single leaf, which no longer describes the material in use, so it should say two leaves. The dependency I accept is that the openssl command honours -signer together with -verify, which is a documented use of that option. The existing checks on the digest, the signing time, the absent S/MIME capabilities and the travelling certificates can stay as they are.

@@ -1,5 +1,5 @@
 // Signing identities from PKCS#12 files made by the openssl command (a
-// root, an intermediate and a leaf, made afresh in a scratch folder), and
+// root, an intermediate and two leaves, made afresh in a scratch folder), and
 // the detached CMS signatures made with them, judged by `openssl cms`.
 
 #include "security/pfx_identity.h"
@@ -22,6 +22,25 @@
 using zorva::SecuPfxIdentity;
 
 using Fixtures = testsupport::SignFixtures;
+
+// What `openssl cms -verify` says of a detached signature over the fixture
+// file `content`, trusting the certificates of the fixture file `trusted`.
+// The signature stays in sig.der; when it verifies, the certificate of its
+// signer is in signer.pem.
+testsupport::ToolResult VerifyDetached(const Fixtures& f, const std::string& cms, const std::string& content,
+                                       const std::string& trusted = "root.pem") {
+    WriteFile(f.P("sig.der"), cms);
+    return RunTool({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", f.P("sig.der"),
+                    "-content", f.P(content), "-purpose", "any", "-CAfile", f.P(trusted),
+                    "-signer", f.P("signer.pem"), "-out", "/dev/null"});
+}
+
+// The fingerprint openssl prints for the certificate in the file at path.
+std::string Fingerprint(const std::string& path, const std::string& form = "PEM") {
+    const auto r = RunTool({"openssl", "x509", "-inform", form, "-in", path, "-noout", "-fingerprint"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+}
 
 TEST(PfxIdentity, LoadsEveryFormAndRefusesTheRest) {
     Fixtures f;
@@ -61,14 +80,10 @@
         ASSERT_EQ(zorva::SecuLoadPfxIdentity(f.P(file), "secret", identity), PfxStatus::Ok);
         const std::string cms = identity.SignDetached(data);
         ASSERT_FALSE(cms.empty());
-        WriteFile(f.P("sig.der"), cms);
-
         // Without a chain in the file the intermediate must come from the
         // verifier's side.
         const bool chained = std::string(file) != "nochain.p12";
-        const auto v = RunTool({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", f.P("sig.der"),
-                                "-content", f.P("data.bin"), "-purpose", "any", "-CAfile",
-                                f.P(chained ? "root.pem" : "chain.pem"), "-out", "/dev/null"});
+        const auto v = VerifyDetached(f, cms, "data.bin", chained ? "root.pem" : "chain.pem");
         EXPECT_EQ(v.status, 0) << v.output;
 
         const auto printed = RunTool({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", f.P("sig.der")});
@@ -82,21 +97,20 @@
         EXPECT_NE(printed.output.find("subject: CN=Zorva Test Signer"), std::string::npos);
         EXPECT_EQ(printed.output.find("subject: CN=Zorva Test Intermediate") != std::string::npos, chained);
 
-        // The certificate is the leaf's, as openssl reads it from the PEM.
+        // The certificate read back and the one the verifier found for the
+        // signer are the leaf's, as openssl reads it from the PEM.
         WriteFile(f.P("cert.der"), identity.CertificateDer());
-        const auto ours = RunTool({"openssl", "x509", "-inform", "DER", "-in", f.P("cert.der"), "-noout", "-fingerprint"});
-        const auto leaf = RunTool({"openssl", "x509", "-in", f.P("leaf.pem"), "-noout", "-fingerprint"});
-        EXPECT_EQ(ours.output, leaf.output);
+        const std::string leaf = Fingerprint(f.P("leaf.pem"));
+        EXPECT_EQ(Fingerprint(f.P("cert.der"), "DER"), leaf);
+        EXPECT_EQ(Fingerprint(f.P("signer.pem")), leaf);
     }
     // Another data verifies no more.
     SecuPfxIdentity identity;
     ASSERT_EQ(zorva::SecuLoadPfxIdentity(f.P("modern.p12"), "secret", identity), PfxStatus::Ok);
-    WriteFile(f.P("sig.der"), identity.SignDetached(data));
+    const std::string cms = identity.SignDetached(data);
     WriteFile(f.P("other.bin"), data + "x");
-    const auto v = RunTool({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", f.P("sig.der"),
-                            "-content", f.P("other.bin"), "-purpose", "any", "-CAfile", f.P("root.pem"), "-out",
-                            "/dev/null"});
-    EXPECT_NE(v.status, 0);
+    EXPECT_EQ(VerifyDetached(f, cms, "data.bin").status, 0) << "the same signature over its own data";
+    EXPECT_NE(VerifyDetached(f, cms, "other.bin").status, 0);
     EXPECT_TRUE(SecuPfxIdentity().SignDetached(data).empty()) << "no identity, no signature";
 }
 
@@ -107,7 +121,8 @@
     Fixtures f;
     SecuPfxIdentity identity;
     ASSERT_EQ(zorva::SecuLoadPfxIdentity(f.P("modern.p12"), "secret", identity), PfxStatus::Ok);
-    std::vector<std::string> pieces = {"%PDF-1.7\n", "", std::string(3u << 20, '\xA5'), "tail\0", ""};
+    // The tail is given its length, so that its zero byte is signed too.
+    std::vector<std::string> pieces = {"%PDF-1.7\n", "", std::string(3u << 20, '\xA5'), std::string("tail\0", 5), ""};
     std::string joined;
     for (const std::string& p : pieces) joined += p;
     const std::string cms = identity.SignDetachedStream([&](const SecuPfxIdentity::Write& write) {
@@ -116,13 +131,40 @@
         return true;
     });
     ASSERT_FALSE(cms.empty());
-    WriteFile(f.P("sig.der"), cms);
     WriteFile(f.P("joined.bin"), joined);
-    const auto v = RunTool({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", f.P("sig.der"),
-                            "-content", f.P("joined.bin"), "-purpose", "any", "-CAfile", f.P("root.pem"), "-out",
-                            "/dev/null"});
+    const auto v = VerifyDetached(f, cms, "joined.bin");
     EXPECT_EQ(v.status, 0) << v.output;
     EXPECT_TRUE(identity.SignDetachedStream([](const SecuPfxIdentity::Write&) { return false; }).empty());
 }
 
+// The signer the verifier finds is the identity's own certificate, also
+// when its name leaves Latin-1, and when either form of a password beyond
+// ASCII opened the file.
+TEST(PfxIdentity, SignatureCarriesTheSignerOfItsIdentity) {
+    Fixtures f;
+    const std::string data = "%PDF-1.7 covered bytes";
+    WriteFile(f.P("data.bin"), data);
+    const struct {
+        const char* file;
+        std::string password;
+        const char* certificate;
+    } cases[] = {
+        {"unicode.p12", "secret", "uni.pem"},
+        {"latin1.p12", "\xE9t\xE9", "leaf.pem"},
+        {"latin1.p12", "\xC3\xA9t\xC3\xA9", "leaf.pem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SecuPfxIdentity identity;
+        ASSERT_EQ(zorva::SecuLoadPfxIdentity(f.P(c.file), c.password, identity), PfxStatus::Ok);
+        const auto v = VerifyDetached(f, identity.SignDetached(data), "data.bin");
+        ASSERT_EQ(v.status, 0) << v.output;
+        WriteFile(f.P("cert.der"), identity.CertificateDer());
+        const std::string expected = Fingerprint(f.P(c.certificate));
+        EXPECT_EQ(Fingerprint(f.P("cert.der"), "DER"), expected);
+        EXPECT_EQ(Fingerprint(f.P("signer.pem")), expected);
+    }
+    EXPECT_NE(Fingerprint(f.P("uni.pem")), Fingerprint(f.P("leaf.pem"))) << "two leaves to tell apart";
+}
+
 }  // namespace
